Saving a branch's opening balances a second time leaves the document inconsistent. Stored lines that the new request no longer sends stay valid under the document, although its amount counts only the lines just sent. When older opening documents are voided, their lines also stay valid. Anything that adds up valid lines then gets a different opening balance from the document's amount. After a save, the valid lines of the opening document should be the ones sent, and replaced documents should keep no valid line. Voided lines must reach clients and appear in the reply with State 0.

The opening balances are kept twice: as `fn_Amount` on the document in `f_finance`, and as single lines in `f_financee`. The amount comes from `sum`, which gathers only the lines of the current request that have `State` 1. The lines are then written with `WriteRows`, which inserts or updates by primary key. Before the reply is read back, nothing on this path looks at the lines that an earlier save has already stored under the same document.

This matters because the document id is reused on purpose. When `stored` has a row, `docID` is the id of its first row, so a second save lands on the same document. A line sent again under the same `fne_ID` is updated. A line that is left out, or that comes back under a fresh id, keeps its old row with `State` 1 and still points at `docID`.

Take a document stored with a line of 100 for one account and a line of 50 for another, so `fn_Amount` is 150. The user saves again and sends one line of 120 for the first account under a new `fne_ID`. Under the present lines `fn_Amount` becomes 120, but three lines with `State` 1 stand under the document: 100, 50 and 120. They add up to 270. With the new lines the rows of 100 and 50 get `State` 0, and the one valid line agrees with the amount of 120.

The second hole is in the handling of duplicates. For every stored document after the first, the loop builds a row with `fn_ID` and `State` 0, so the document itself is voided. Its lines are not touched. If the older of two documents has one line of 300, that document ends with `State` 0 while its line stays at `State` 1. A query on `f_financee` that checks only the line's own `State` still counts the 300. With the new lines that row is voided in the same write.

Both holes have the same cause and can be closed by the same step. I need the ids of all the opening documents involved, meaning the saved one and those it replaces. From these I read the lines that are still valid and take out the ids that the request has sent. What remains is stale and gets `State` 0. `StaleLines` does this with a single condition on `fne_FNID`, limited to the company and to `State > 0`.

At present the ids of the older documents exist only inside the `stored` rows and the half-built `voided` rows. I therefore move the search for the document into `FindInitDoc`, which answers a small `TInitDoc` with the newest stored row, the id to use and the ids of the others. The rules stay as they are: the same condition and order, the newest document wins, and the sent `fn_ID` is checked and used only when none is stored. `InitAcc` then reads as a sequence of steps instead of growing another nested loop.

One alternative is to keep the stored lines that are not sent and add them to `sum`. That would also make the two figures agree, but on the wrong number. In the example above the first account would count 100 and 120 together. The amount is already taken from the sent lines alone, so the present code treats the request as the complete list of opening lines. I follow that reading rather than introduce a second one.

Deleting the stale rows is another option, and I reject it because of the clients. The store sends a client every row stamped above the counter it last saw, and a deleted row has no stamp to send. A client would keep the old line for good. Voiding through `WriteRows` with the same `ct` stamps `UpdateCt`, so the change travels like any other. A plain SQL update would need that stamping repeated by hand.

The void rows carry only the key and `State`. The present code already does exactly this for documents, so I keep the form and build both kinds in `VoidRows`. The key column is its first parameter, `fn_ID` in one call and `fne_ID` in the other. The date, the money and the account of a voided line stay as stored, which leaves it readable later as a record of what was there.

A sent line may already be stored under one of the older documents. The row built from the request then moves it to `docID`, and it must not be voided by the same save. This is why `StaleLines` compares against the sent ids for every document and not only for the saved one. The comparison puts the stored id into upper case first, because the set of sent ids holds the upper-case form. After that filter the two groups of line rows have no key in common, so the order of the two writes to `f_financee` does not matter.

Some cases need no code of their own. On a first save `Others` is empty and probably no line exists under the sent id, so both void arrays are empty; `voided` is already empty in that situation today and is passed to `WriteRows` all the same. If a voided document's id is sent again while no valid one is stored, the lookup still runs for that id, so any valid line left under it is cleaned up too. A request without any line voids all the stored ones, which fits an amount of 0.

The condition `State > 0` in the lookup has a purpose beyond saving work. Without it every save would write the lines voided long ago once more, with a new counter, and clients would receive them again each time. With it a line is voided once and then left alone. A line that the request itself sends for a voided account still goes through the normal path and takes that account's `State`.

The caller notices one difference in the answer. `FnE` is read by `fne_FNID` and company without a filter on `State`, so lines voided by this save are in it and now show `State` 0 instead of 1. In the first example the reply still holds three lines, but only the line of 120 is valid. I keep that query unfiltered, since this is how the saving client learns of the change at once. Lines of the replaced documents are not in the reply, just as those documents are not, and they reach clients through their new `UpdateCt`.

A test should save two lines, save again with one new line id, and check that the `State` 1 lines under the document add up to `fn_Amount` while the old ones have `State` 0. A second test should store two opening documents with lines, save, and check that the older document and its lines are voided. It should also send one line id that belongs to the older document and check that this line ends valid under the saved one. A third should save identical data twice and find the lines still valid. It is also worth checking that a line voided earlier keeps its `UpdateCt` through a later save.

@@ -2,7 +2,9 @@
  * Stores the opening balances of a branch's money accounts as one fund document with its lines.
  * The accounts are worked out first, because the lines take their name and state from the map that
  * loop fills; the document's id is settled next, since the lines carry it, and the lines then give
- * its amount. All rows are written with one counter and time inside a single TSrvWrite, which is
+ * its amount. Stored lines of that document that are not sent again are voided, and so are the lines
+ * of the older documents it replaces, so that the valid lines add up to the amount. All rows are
+ * written with one counter and time inside a single TSrvWrite, which is
  * committed after the stored rows are read back for the reply. A failed check throws and so leaves
  * before the commit.
  */
@@ -15,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/uFunction.h"
 #include "core/uUserContext.h"
@@ -58,6 +61,56 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(n));
   return buf;
+}
+
+// The opening documents of one book and branch: the one to save and the older ones it replaces.
+struct TInitDoc {
+  ISuperObject Stored;              // the newest stored document, a null reference when there is none
+  std::string ID;                   // the id the document is saved under
+  std::vector<std::string> Others;  // the ids of the remaining stored documents
+};
+
+TInitDoc FindInitDoc(TSrvStore& store, const std::string& where, const ISuperObject& sentFn) {
+  TInitDoc init;
+  ISuperObject rows = store.Rows("f_finance", where, " ORDER BY fn_Date DESC, UpdateCt DESC");
+  if (rows && rows.Length()) init.Stored = rows.At(0);
+  // The newest stored document wins and its id is reused, so saving again updates it. The sent id
+  // is checked and used only when none is stored.
+  init.ID = init.Stored ? init.Stored.S("fn_ID") : CheckedID(sentFn.S("fn_ID"));
+  if (rows)
+    for (size_t i = 1; i < rows.Length(); ++i) init.Others.push_back(rows.At(i).S("fn_ID"));
+  return init;
+}
+
+// The ids of the valid stored lines, of the saved document and of those it replaces, that the
+// request does not send again. sentIDs holds the sent line ids in upper case.
+std::vector<std::string> StaleLines(TSrvStore& store, const TInitDoc& init, const std::set<std::string>& sentIDs,
+                                    const std::string& uc) {
+  std::string docIDs = "x'" + init.ID + "'";
+  for (const std::string& id : init.Others) docIDs += ", x'" + id + "'";
+  // Lines voided by an earlier save are passed over, so they do not get a new counter every time.
+  ISuperObject rows =
+      store.Rows("f_financee", "fne_FNID IN (" + docIDs + ") AND UserCode = " + uc + " AND State > 0");
+  std::vector<std::string> stale;
+  if (rows)
+    for (const ISuperObject& row : rows) {
+      const std::string id = row.S("fne_ID");
+      // A sent line may be stored under a replaced document; it moves to the saved one and stays.
+      if (!sentIDs.count(UpperCase(id))) stale.push_back(id);
+    }
+  return stale;
+}
+
+// One row for each id with only its key and State 0, so the other columns stay as stored.
+ISuperObject VoidRows(const char* key, const std::vector<std::string>& ids) {
+  ISuperObject rows = ISuperObject::Array();
+  for (const std::string& id : ids) {
+    ISuperObject row = ISuperObject::Object();
+    row.SetS(key, id);
+    row.SetI("State", 0);
+    rows.Add(row);
+  }
+  return rows;
 }
 
 ISuperObject InitAcc(TSrvStore& store, const TSrvRequest& req) {
@@ -126,20 +179,9 @@
   // the one opening document of the book and branch
   const std::string docs = "fn_TypeID = " + std::to_string(cInitFnType) + " AND AffltID = " +
                            std::to_string(branch) + scope + " AND State > 0";
-  ISuperObject stored = store.Rows("f_finance", docs, " ORDER BY fn_Date DESC, UpdateCt DESC");
-  // The newest stored document wins and its id is reused, so saving again updates it. The sent id
-  // is checked and used only when none is stored.
-  std::string docID = stored && stored.Length() ? stored.At(0).S("fn_ID") : CheckedID(sentFn.S("fn_ID"));
+  const TInitDoc init = FindInitDoc(store, docs, sentFn);
+  const std::string& docID = init.ID;
   const std::string date = PeriodFirstDay(perBegin, bookRow.I("ab_PerBeginDay"));
-  // The remaining stored documents, from the second on, get State 0.
-  ISuperObject voided = ISuperObject::Array();
-  if (stored)
-    for (size_t i = 1; i < stored.Length(); ++i) {
-      ISuperObject v = ISuperObject::Object();
-      v.SetS("fn_ID", stored.At(i).S("fn_ID"));
-      v.SetI("State", 0);
-      voided.Add(v);
-    }
 
   ISuperObject lines = ISuperObject::Array();
   double sum = 0;
@@ -177,7 +219,11 @@
     lines.Add(line);
   }
 
-  ISuperObject doc = stored && stored.Length() ? stored.At(0).Clone() : ISuperObject::Object();
+  // The sent lines are the whole document: with 100 and 50 stored and only a new line of 120 sent,
+  // the two stored ones are voided and the amount is 120.
+  const std::vector<std::string> stale = StaleLines(store, init, lineIDs, uc);
+
+  ISuperObject doc = init.Stored ? init.Stored.Clone() : ISuperObject::Object();
   // These four keep what the stored document already has; the sent text only fills an empty one.
   for (const char* n : {"fn_Code", "fn_GuyID", "fn_Smm", "fn_Node"})
     if (!doc.Has(n) || doc.S(n).empty()) doc.SetS(n, sentFn.S(n));
@@ -197,13 +243,16 @@
 
   store.WriteRows("b_fnaccount", accounts, acc, ct, now);
   store.WriteRows("f_finance", doc, acc, ct, now);
-  store.WriteRows("f_finance", voided, acc, ct, now);
+  store.WriteRows("f_finance", VoidRows("fn_ID", init.Others), acc, ct, now);
   store.WriteRows("f_financee", lines, acc, ct, now);
+  // Voided rather than deleted: the new counter is what carries the change to the other clients.
+  store.WriteRows("f_financee", VoidRows("fne_ID", stale), acc, ct, now);
 
   ISuperObject out = ISuperObject::Object();
   out.SetO("Fn", store.Row("f_finance", "fn_ID = x'" + docID + "'"));
   ISuperObject fne = store.Rows("f_financee", "fne_FNID = x'" + docID + "' AND UserCode = " + uc);
-  // Without lines the reply holds an empty array, not a null.
+  // The voided lines of the document are in the reply too, with State 0, so the sender learns of
+  // them at once. Without lines the reply holds an empty array, not a null.
   out.SetO("FnE", fne ? fne : ISuperObject::Array());
   ISuperObject ac = ISuperObject::Array();
   // Read back one by one, so the reply lists the accounts in the order they were sent.
